On MySQL and MariaDB, a cancel opens a second connection from the target's settings and kills the query by connection id. When one address leads to several servers, such as a balancer or a cluster name, that connection can land on a different server. The running statement then goes on, and an unrelated one with the same id may be stopped.

A cancel that is known to have landed on another server should leave it alone and try again, up to a small limit. If the servers cannot be told apart, it should behave as it does today.

The MySQL builder asks the open connection for `CONNECTION_ID()`, keeps the number in `id`, and returns a lambda that captures `target` and `id`. When the lambda runs, it registers a fresh `QSqlDatabase` called `killer`, opens it from the target's settings and sends `KILL QUERY` with the id. The result of that statement is ignored, and the connection is then closed and removed.

This rests on an assumption that the code never checks, namely that connecting twice with the same settings reaches the same server. A connection id is a counter local to one server process, so it means nothing elsewhere. If the configured address is a balancer, or a name that resolves to several machines, the second connection may end up on a different server from the one running the statement.

Two things can then go wrong. If the other server has no thread with that id, `KILL QUERY` fails there and the statement the user wanted to stop keeps running. If it does have one, and the account is allowed to kill it, an unrelated statement is interrupted. The second case is worse, because the ids are small counters and a collision between similar servers is quite possible.

Take a connection opened on a server that calls itself `db-a` on port 3306, with id 42. Under the present lines, a cancel whose connection lands on `db-b` sends `KILL QUERY 42` to `db-b`, and `db-a` never hears of it. With the new lines, the builder has kept `db-a:3306`. The cancel reads `db-b:3306` from the server it reached, sends no kill there, and connects again. When an attempt reads `db-a:3306`, it sends `KILL QUERY 42` and the work is done.

To tell servers apart I want something the server says about itself, not something the client knows, since the client's address is exactly what is ambiguous. `@@hostname` and `@@port` suit this: MySQL and MariaDB both have them, and both are read-only while the server runs, so the values read at creation still hold when the cancel runs. The port separates two servers on one machine. A server UUID looks more precise, but the two products do not share one variable for it, so it would need two queries and a choice between them.

I read this identity with its own query and do not add columns to `SELECT CONNECTION_ID()`. That first query decides whether any cancel is given: when it fails, the builder returns an empty function, and `read_only_sql_session.cpp` tests the result of `server_cancel` before using it. If the two were joined, a server that refuses the variables would lose its cancel altogether. Kept apart, a failure leaves the identity empty and nothing else is affected.

The comparison therefore blocks a kill only when both identities are known and differ. If either of them is empty, the kill is sent as it is today. I prefer this to refusing on doubt, because an unanswered query says nothing about where the connection landed. Two servers that report the same name and port also stay indistinguishable, and for them the behaviour is the present one.

Refusing to kill on the wrong server would protect other statements, but it would leave the user's own statement running, so the cancel should try again. A balancer that takes servers in turn soon comes back to the right one, and one that picks at random has a fair chance of doing so. Five attempts seem a reasonable limit: between two servers chosen at random, the chance of missing the right one every time is one in thirty-two. After the fifth miss the cancel ends without having sent a kill.

Time matters too, because the lambda blocks the thread that calls it. The existing option limits connecting to two seconds, and that limit now applies to each attempt. Only an attempt that is known to have reached another server leads to another one. A failed `open()` ends the cancel at once, so an unreachable server costs no more connect time than it does now. In the worst case, five slow connections that all land elsewhere would spend about ten seconds connecting, which I accept because it needs every attempt to be both slow and misdirected.

The structure can stay close to what is there. The current lambda body becomes one attempt that returns whether the cancel is finished, and the returned function calls it in a loop. Each attempt still creates its own unique connection name and still removes it after the inner scope ends, so repeated attempts do not share a registration. The query that reads the identity lives in a small helper, so it is destroyed before `killer` is closed and cannot hold on to the connection when `removeDatabase` is called.

One trade-off remains. A proxy that handles `KILL` itself but passes the `SELECT` to changing backends would report differing identities, although its ids are valid for the proxy as a whole. There, a cancel that works today could run out of attempts. I think that arrangement is less common than a plain balancer, and it should be checked before anyone relies on it. An ordinary single server only sees one short extra query when the cancel is built and one more when it runs.

A test with one real server should pin down that a long statement is still interrupted and that no connection with the cancel prefix stays registered afterwards. With two servers behind one alternating address, it should check that the statement on the first server stops while a statement with the same id on the second keeps running. A third case should send every cancel connection to the second server and check that it receives no `KILL QUERY` and that the call returns after five connections. An address that refuses connections should still lead to a single attempt.

@@ -2,8 +2,9 @@
  * Builds, for each SQL flavour, a callable that cancels the statement an open Qt connection is
  * running, meant to be run from another thread. server_cancel picks the builder by the target's
  * flavour. The SQLite and PostgreSQL builders capture a native driver handle. The MySQL one
- * captures the connection's id and the target's settings, so that a second connection can be
- * opened later. An empty function comes back when no handle or id can be had, or when the flavour
+ * captures the connection's id, the name and port its server gives itself, and the target's
+ * settings, so that a second connection can be opened later and checked to have reached the same
+ * server. An empty function comes back when no handle or id can be had, or when the flavour
  * matches no case.
  */
 #include "host_interfaces/local_node/server_cancel.h"
@@ -54,6 +55,20 @@
     };
 }
 
+// How many connections one cancel opens at most while it keeps landing on other servers.
+constexpr int MYSQL_CANCEL_ATTEMPTS = 5;
+
+// The server `db` is connected to, as "name:port" in the server's own terms: unlike the address
+// of the target, these tell apart the servers behind a balancer or a shared name. Empty when the
+// server does not answer the question.
+QString mysql_server(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT @@hostname, @@port") || !query.next())
+        return {};
+    return query.value(0).toString() + ':' + query.value(1).toString();
+}
+
 std::function<void()> mysql_cancel(const SqlTarget& target, const QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -62,10 +77,16 @@
     if (!query.exec("SELECT CONNECTION_ID()") || !query.next())
         return {};
     const qulonglong id = query.value(0).toULongLong();
-    return [target, id] {
+    // The id means something on this server only. An empty name does not prevent the cancel: it
+    // is then sent to whichever server answers.
+    const QString server = mysql_server(db);
+    // One attempt, over a connection of its own. False when it reached another server, where
+    // nothing was killed; true when there is no reason to try again.
+    const auto try_kill = [target, id, server] {
         // A fresh unique name keeps cancels running at the same time from reusing or replacing
         // each other's registered connection.
         const QString name = "scout-node-cancel-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        bool other_server = false;
         {
             QSqlDatabase killer = QSqlDatabase::addDatabase(qt_driver_name(target.flavour), name);
             killer.setDatabaseName(target.database);
@@ -77,16 +98,31 @@
                 killer.setUserName(target.user);
             if (!target.password.isEmpty())
                 killer.setPassword(target.password);
-            // Bounds the connect attempt to two seconds, so a cancel against an unreachable server
-            // does not hang.
+            // Bounds each connect attempt to two seconds. One that fails is not repeated, so a
+            // cancel against an unreachable server does not hang.
             killer.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(2));
-            if (killer.open())
-                QSqlQuery(killer).exec(QStringLiteral("KILL QUERY %1").arg(id));
+            if (killer.open()) {
+                // On another server the same id may belong to an unrelated statement, so the kill
+                // is held back when both servers are known and differ.
+                const QString reached = mysql_server(killer);
+                other_server = !server.isEmpty() && !reached.isEmpty() && reached != server;
+                if (!other_server)
+                    QSqlQuery(killer).exec(QStringLiteral("KILL QUERY %1").arg(id));
+            }
             killer.close();
         }
         // Called after the inner scope has ended, so no QSqlDatabase object still refers to the
         // connection when it is removed.
         QSqlDatabase::removeDatabase(name);
+        return !other_server;
+    };
+    return [try_kill] {
+        // A balancer may lead the next connection to the right server. After the last attempt
+        // the cancel is given up.
+        for (int attempt = 0; attempt < MYSQL_CANCEL_ATTEMPTS; ++attempt) {
+            if (try_kill())
+                return;
+        }
     };
 }
 
